When a hangup or a broken pipe ends a logging run, the test only counts the frame files. A frame cut short by the signal would go unnoticed. The test should also confirm that the files left behind are complete, because truncated data is useless to the user.

HangupAndBrokenPipeEndTheRunCleanly sends SIGHUP or SIGPIPE to a capture that is writing frames, waits for exit status 0, and then takes `logged` from the number of names in the "/0000" folder. It compares that number with the "Number of samples" line in i.txt. The contents of the files are not examined. A signal arriving in the middle of a write is exactly the situation that could leave a short file, and a short file still counts as one name.

Suppose the folder holds two files, one of 153600 bytes and one of 40000 bytes, and i.txt reports 2 samples. The count comparison passes today. With the size of each file compared as well, the 40000-byte file fails and the failure message carries its name. An empty folder with 0 reported samples would also satisfy the count comparison. A loop over no files would be just as silent, so I also require at least one name in the folder.

The expected size is `kPlaneBytes`, which is 153600: one 16-bit plane of 76800 pixels. It is declared in the camera's frame geometry header, which already arrives through the camera link header, so no new include is needed. A raw log file holds plane 0 of a frame, and since the test already equates files with samples, the folder should contain nothing but such files. I prefer the exact size to a mere non-empty test, because a truncated file is usually not empty. Comparing pixel values would go further, but it would tie this signal test to the simulated scene.

The check belongs in a small helper beside `ExpectCameraStopped`, in the same style, so that the loop body stays readable. It runs after the exit status has been asserted, when the program can no longer be writing, and before the folder is removed for the next signal. The comment above the test lists what a clean end means, so it has to mention whole frame files too.

@@ -61,6 +61,16 @@
   link.Close();
 }
 
+// Every file in `folder` is one whole raw frame (a 16-bit plane), and there
+// is at least one.
+void ExpectWholeFrames(const std::string& folder) {
+  const std::set<std::string> names = ListFolder(folder);
+  EXPECT_FALSE(names.empty()) << folder;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(folder + "/" + name).size(), static_cast<size_t>(kPlaneBytes)) << name;
+  }
+}
+
 class CaptureFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { out_ = runtime_.path() + "/logs"; }
@@ -86,7 +96,8 @@
 };
 
 // A closed terminal (SIGHUP) and a reader that went away (SIGPIPE) end the
-// logging run as Ctrl-C does: settings block written, camera stopped.
+// logging run as Ctrl-C does: every frame file whole, settings block
+// written, camera stopped.
 TEST_F(CaptureFaultsTest, HangupAndBrokenPipeEndTheRunCleanly) {
   auto sim = StartSim();
   ASSERT_TRUE(sim);
@@ -96,6 +107,9 @@
     ASSERT_TRUE(FramesOnDisk(2));
     ASSERT_EQ(kill(capture.pid(), sig), 0);
     ASSERT_EQ(capture.Wait(), 0) << capture.err();
+    // The signal may arrive in the middle of a write: the count below would
+    // not tell a frame cut short from a whole one.
+    ExpectWholeFrames(out_ + "/0000");
     const size_t logged = ListFolder(out_ + "/0000").size();
     EXPECT_NE(ReadFile(out_ + "/i.txt").find("Number of samples : " + std::to_string(logged) + "\r\n"),
               std::string::npos);
